The benchmark fills its seller, payment type and ticket type tables with three copies of the same insert loop, and each copy repeats by hand the number of names in its array. Changing how a name is inserted takes three identical edits, and changing an array means correcting a separate count. The logic should exist once and follow the arrays' own lengths, with the same rows inserted as today.

`fill` prepares three statements, `user`, `payment` and `type`, and runs each in its own loop. The loop bodies differ only in the statement and the array they read: each binds `i + 1` to parameter 1 and the name to parameter 2 with `SQLITE_STATIC`, then steps and resets. The bounds 20, 6 and 8 are literals that restate the lengths of `kSellers`, `kPayments` and `kTicketTypes`. Nothing ties a bound to its array. A ninth ticket type would be silently left out, and removing one would make the loop read past the end of the array.

I want one function template, `fillNames`, that takes the connection, the SQL text and a reference to the array. Taking the array by reference keeps its length in the type, so a range-based `for` visits exactly the names that exist and no count has to be passed. A pointer plus a count would also remove the repeated loops, but it would keep the hand-written numbers at the calls. Building the SQL from a table name is not worthwhile either, because the three statements have different shapes: the one for `tbl_paymenttype` names no columns, and the one for `tbl_sysuser` uses `?1` twice. Each call therefore keeps its full SQL text. The function fits beside the name arrays, since it defines how a position in an array becomes an id.

The ids must not shift, because the comments in `fill` tie them to expressions such as `i % 20 + 1` for each sale. With `kPayments`, the present loop gives the first name id 1 at `i = 0` and the last name id 6 at `i = 5`. In `fillNames`, `id` starts at 0 and is incremented before it is bound, so the same names again get 1 and 6. For the first seller, the present code binds 1 to `?1`, which sets both `sysuser_id` and `sysuser_loginno` to 1. The SQL text is unchanged and the bound value is still 1, so that row comes out the same.

Two details need care. The present loops ignore the result of `sqlite3_step`, and I keep that, because adding a check would change how the benchmark fails rather than just remove duplication. The statements are also finalized sooner: each now ends when `fillNames` returns instead of living until `fill` ends. That is harmless, because each has been reset after its last step and is not used again. `SQLITE_STATIC` remains correct, since the names are string literals that outlive the statement.

The comments giving the id ranges stay true and should stay next to the calls. If an array's length changes later, the expressions those comments mention still have to be adjusted by hand. A check of this work should pin down that the three tables hold 20, 6 and 8 rows, with ids starting at 1 and names in array order.

@@ -27,6 +27,20 @@
 const char* const kPayments[] = {"现金", "储值卡", "挂账", "银行卡", "微信支付", "支付宝"};
 const char* const kTicketTypes[] = {"成人票", "儿童票",     "学生票",   "团队票",
                                     "老人票", "索道往返票", "观光车票", "夜场票"};
+
+// Inserts every name of the array, with its position counted from 1 as the id. The statement takes
+// the id as ?1 and the name as ?2.
+template <std::size_t N>
+void fillNames(sqlite3* db, const std::string& sql, const char* const (&names)[N]) {
+    auto insert = tsqlbench::prepare(db, sql);
+    int id = 0;
+    for (const char* name : names) {
+        sqlite3_bind_int(insert.get(), 1, ++id);
+        sqlite3_bind_text(insert.get(), 2, name, -1, SQLITE_STATIC);
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    }
+}
 
 // Maps sale i of sales evenly onto 365 days from the start of 2024, as text in the engine's
 // datetime form.
@@ -61,31 +75,13 @@
 // single commit.
 void fill(sqlite3* db, int sales) {
     tsqlbench::exec(db, "BEGIN");
-    auto user = tsqlbench::prepare(
-        db, "INSERT INTO tbl_sysuser (sysuser_id, sysuser_name, sysuser_loginno) VALUES (?1, ?2, ?1)");
     // Twenty sellers with ids 1 to 20, matching the i % 20 + 1 of each sale.
-    for (int i = 0; i < 20; ++i) {
-        sqlite3_bind_int(user.get(), 1, i + 1);
-        sqlite3_bind_text(user.get(), 2, kSellers[i], -1, SQLITE_STATIC);
-        sqlite3_step(user.get());
-        sqlite3_reset(user.get());
-    }
+    fillNames(db, "INSERT INTO tbl_sysuser (sysuser_id, sysuser_name, sysuser_loginno) VALUES (?1, ?2, ?1)",
+              kSellers);
     // Six payment types and eight ticket types, matching i / 7 % 6 + 1 and i % 8 + 1 below.
-    auto payment = tsqlbench::prepare(db, "INSERT INTO tbl_paymenttype VALUES (?1, ?2)");
-    for (int i = 0; i < 6; ++i) {
-        sqlite3_bind_int(payment.get(), 1, i + 1);
-        sqlite3_bind_text(payment.get(), 2, kPayments[i], -1, SQLITE_STATIC);
-        sqlite3_step(payment.get());
-        sqlite3_reset(payment.get());
-    }
-    auto type =
-        tsqlbench::prepare(db, "INSERT INTO tbl_tickettype (tickettype_id, tickettype_name) VALUES (?1, ?2)");
-    for (int i = 0; i < 8; ++i) {
-        sqlite3_bind_int(type.get(), 1, i + 1);
-        sqlite3_bind_text(type.get(), 2, kTicketTypes[i], -1, SQLITE_STATIC);
-        sqlite3_step(type.get());
-        sqlite3_reset(type.get());
-    }
+    fillNames(db, "INSERT INTO tbl_paymenttype VALUES (?1, ?2)", kPayments);
+    fillNames(db, "INSERT INTO tbl_tickettype (tickettype_id, tickettype_name) VALUES (?1, ?2)",
+              kTicketTypes);
     // Values in the engine's storage forms: money as ten-thousandths, datetime as ordered text.
     // The other columns keep their defaults; the barcode is the ticket number, the terminal 1.
     auto sale = tsqlbench::prepare(
